Once a form is on screen, an input's background can stop matching its state. A line edit that a screen makes read-only stays white until the focus passes through it or the form is shown again. A field marked as a choice line at that point keeps its old colour too. A focused field whose highlight is switched off can stay stuck in the focus colour. Colour is how operators tell which fields accept typing. The colour should therefore follow a change of read-only state, choice mark or highlight switch at once, including in the focused input.

The header promises a fixed relation between a widget's state and its colour. The focused input wears the info background, or yellow if it is a choice line. Read-only inputs and choice lines rest in the scroll-bar grey, check boxes rest in the button face, and other inputs rest in the window colour. By the file's own description, that relation is applied only at certain moments: enter() and leave() repaint the highlight, and showEvent repaints every highlightable widget except the current input. The state behind the colour can change at any other time.

The two marks show the gap clearly. setChoiceLine and setHighlight are one-line functions that call setProperty and do nothing else. They are also static, so they have no form at hand to ask whether the widget is the current input. A read-only change does not even pass through this class, because the screen calls setReadOnly on the editor directly.

Take a plain line edit on a visible form, without the focus. It rests in windowColor(). When the screen calls setReadOnly(true), its background today stays windowColor(), and it looks editable until one of the repaint moments comes round. It should turn to readOnlyColor() as soon as the call is made, and return to windowColor() on setReadOnly(false).

The second example is a focused line edit painted in focusColor(). If the screen calls setHighlight(w, false) now, the colour stays. Worse, the later focus change probably does not clear it either, because TakesHighlight is then false for that widget and the painting on leaving appears to be conditional on it. The field should drop to its resting colour at the call. In the same position, setChoiceLine(w) should turn the field from focusColor() to choiceFocusColor().

Qt already announces these changes. Line edits, spin boxes and both text editors send themselves a ReadOnlyChange event after the new value is stored, and setProperty sends a DynamicPropertyChange event for a property that the class does not declare. The form is already the event filter of the widgets under it, so eventFilter is the natural place to react. This keeps the static functions as they are, needs no change in the header, and covers setReadOnly calls made by screens that know nothing about colours.

The alternative would be to call PaintHighlight inside setChoiceLine and setHighlight. That would miss setReadOnly entirely, and those functions would have to guess the focus state, since current_ belongs to the form. Asking screens to call PaintHighlight after each change would work too, but it spreads a rule that this base class exists to hold in one place.

The filter has to be selective about properties, because Qt code and screens set dynamic properties for many reasons. Only the choice mark, the highlight switch and readOnly matter here. I include readOnly by name because isReadOnly looks it up through property(), and a combo box or check box has no such property of its own. For them only a dynamic one can count. The present comment claims that every highlighted editor kind publishes the property, which is wrong for those two, so it needs correcting as well.

Two conditions guard the repaint. First, the widget must belong to this window. Widgets of a child dialog can be watched by the parent form as well, and the parent would judge a focused field there as unfocused and paint over the highlight of the dialog that owns it. The FocusIn handling probably needs the same window test for a similar reason.

Second, the form must be visible, or the widget must be the current input. While a form is still being built there is nothing to correct, because showEvent will paint every other widget anyway, and a screen that calls setReadOnly and then setHighlight(w, false) during construction should keep the palette it has today. The current input is the exception: showEvent skips it, so a change made while the form is hidden has to take effect immediately.

Switching the highlight off needs a narrower rule than the other changes. The point of setHighlight(w, false) is that the screen handles the look itself, so the form should not repaint such a widget freely. I only undo what the form left behind: if the widget is the current input and still shows focusColor() or choiceFocusColor(), it goes to its resting colour. An unfocused widget, or a focused one with some other background, keeps what it has.

One effect is visible to screens. If a screen gives a highlighted field its own background and later changes the read-only state while the form is up, the form now replaces that background. Showing the form already does the same to fields other than the current input, and setHighlight(w, false) is the documented way to opt out, so I accept this. A change that leaves the field focused and highlighted keeps the focus colour, as setReadOnly(true) does on the current input, and the grey appears on leaving.

Tests should show a form, change each state and compare shownColor() straight after the call, without moving the focus. The useful cases are an unfocused line edit going read-only and back, a focused one marked as a choice line, and a focused one with the highlight switched off that then loses the focus. A child dialog with a focused field is worth pinning down too: setting that field read-only must leave focusColor() in place.

@@ -3,6 +3,8 @@
  * its event filter, through childEvent for direct children, ChildAdded for deeper ones and a sweep
  * in showEvent. The filter tracks the one input that holds the focus in current_: enter() and
  * leave() repaint its highlight, set the hint and call the screen's inputEntered/inputLeft hooks.
+ * The filter also repaints a widget whose read-only state, choice mark or highlight switch changes
+ * while the form is up, so that the colour never lags behind the state.
  * Key presses from the focused widget, or from the bare form, go through handleKeyPress, which
  * asks the screen first and then applies close keys, Esc and the Enter order.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,10 +35,14 @@
 const char* const kChoiceLine = "choiceLine";
 const char* const kHighlight = "focusHighlight";
 
+// Qt's own name for the read-only state of an editor.
+const char* const kReadOnly = "readOnly";
+
 bool isChoiceLine(const QWidget* w) { return w->property(kChoiceLine).toBool(); }
 
-// Every editor kind we highlight publishes a readOnly property.
-bool isReadOnly(const QWidget* w) { return w->property("readOnly").toBool(); }
+// Line, spin and text editors publish a readOnly property of their own. Combo boxes and check
+// boxes have none, so for them only a dynamic property of that name counts.
+bool isReadOnly(const QWidget* w) { return w->property(kReadOnly).toBool(); }
 
 // The check-box test comes first, so a read-only check box still rests in the button face rather
 // than the grey.
@@ -64,6 +71,34 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True for an event that tells of a new read-only state, choice mark or highlight switch. Qt sends
+// both kinds after the new value is stored, so the helpers above already read it.
+bool changesColor(QEvent* e)
+{
+    if (e->type() == QEvent::ReadOnlyChange)
+        return true;
+    if (e->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+    return name == kChoiceLine || name == kHighlight || name == kReadOnly;
+}
+
+bool wearsFocusColor(const QWidget* w)
+{
+    const QColor shown = TFmBase::shownColor(w);
+    return shown == TFmBase::focusColor() || shown == TFmBase::choiceFocusColor();
+}
+
+// Brings the colour in line with the widget's present state. A widget taken out of the highlight
+// keeps the look it has, except for a focus colour: leave() would no longer take that away.
+void refreshHighlight(QWidget* w, bool focused)
+{
+    if (TakesHighlight(w))
+        PaintHighlight(w, focused);
+    else if (focused && wearsFocusColor(w))
+        PaintHighlight(w, false);
+}
 
 } // namespace
 
@@ -148,6 +183,8 @@
         hintLabel_->setText(text);
 }
 
+// Both marks may change at any time: the form that watches the widget hears of the new property
+// value in eventFilter and repaints the widget there.
 void TFmBase::setChoiceLine(QWidget* w, bool on) { w->setProperty(kChoiceLine, on); }
 
 void TFmBase::setHighlight(QWidget* w, bool on) { w->setProperty(kHighlight, on); }
@@ -192,8 +229,8 @@
 }
 
 // Every highlightable widget except the current input is repainted in its resting colour, so
-// inputs created before showing start out right. The focus goes to the first usable input of the
-// Enter order only when nothing has the focus yet.
+// inputs created before showing start out right; eventFilter follows the changes made after that.
+// The focus goes to the first usable input of the Enter order only when nothing has the focus yet.
 void TFmBase::showEvent(QShowEvent* e)
 {
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -286,6 +323,14 @@
             leave(current_);
         break;
     }
+    case QEvent::ReadOnlyChange:
+    case QEvent::DynamicPropertyChange:
+        // Widgets of a child dialog are watched too, but their colour is not this form's business.
+        // Before the form is up there is nothing to do, as showEvent paints all but the current
+        // input.
+        if (changesColor(e) && w->window() == this && (w == current_ || isVisible()))
+            refreshHighlight(w, w == current_);
+        break;
     case QEvent::KeyPress:
         // Keys reach the focused widget first; what it leaves unhandled climbs
         // to its parents, which must not act on it a second time.
